The accept loop misreads some accept failures. When the last free descriptor goes to a new client, the next accept fails even though nobody is waiting. An idle connection is then closed for no one, possibly the one just accepted, so its client loses the connection before being served.

An error that concerns a single client, such as an unreachable host, also stops accepting for 100 ms although the listener is healthy.

An idle connection should be given up for a descriptor only when another client is queued, and one client's network error should not delay the next client.

The accept loop starts an `async_accept` as soon as the previous one has produced a session. The completion handler treats `no_descriptors` or `ENFILE` as a sign that a client needs room, so it calls `closeOldestIdle()` and accepts again. Any other error except `operation_aborted`, or a shortage with nothing idle, goes to a retry timer of 100 ms. Both decisions rest on what a failed accept is taken to mean, and that reading is wrong in two cases.

The first case comes from how Linux implements accept. The kernel reserves the descriptor for the new socket before it looks at the queue of waiting clients. With no descriptor left, the call fails with `EMFILE` even when the queue is empty. Asio tries the call as soon as `async_accept` is started, so the failure arrives without any client having connected.

Suppose the process may open 1024 descriptors and 1023 are in use. Client A connects and gets the last one. The handler adds A's session, starts it and calls `accept()`. That accept fails with `no_descriptors`, although nobody else is there, and `closeOldestIdle()` looks for a victim. A session that is still reading its request counts as idle in this program, so if every other connection is busy, the victim is A.

A's client then sees its connection close before its request is answered. If it reconnects while the process is equally short of descriptors, the same thing happens again. One free descriptor should be enough to serve one client, but the present loop uses it for a client and then takes it back. When older idle connections exist, A survives and one of them is closed instead, still for nobody's benefit.

The cure is to separate waiting from accepting. `async_wait` with `wait_read` completes when the listening socket has a client queued, and it needs no new descriptor. The accept call is made only after that wait has ended. If it then reports a shortage, a client has just been queued, and closing the connection that has waited longest is the trade the loop means to make.

With the same numbers, client A again takes descriptor 1024 and its session starts. The following `accept()` only registers a wait, which stays pending, and A is left alone. When client B connects, the wait ends, the accept call fails with `no_descriptors`, and an idle connection is closed for B. That can still be A if A is the only idle one, which is the existing policy under real pressure, and I leave that policy as it is.

I considered putting the decision into `closeOldestIdle()`, for instance by sparing connections younger than some age. That would need an invented threshold, and it would still close older idle connections when nobody is queued. The fault lies in asking for a descriptor too early, so the loop is the right place to correct it. A descriptor held in reserve would be another way, but it would need state that the listener does not have today.

After the wait I could start another `async_accept`, or call the synchronous `accept` on the spot. The synchronous call keeps the handler flat and leaves one asynchronous operation per round. Its risk is blocking the I/O thread, which must never happen because that thread serves all the connections. A client can be reported as queued and be gone by the time of the call, so `listen()` has to make the acceptor non-blocking. The call then returns `would_block` and the loop waits again.

There is a second way to block that is easier to miss. When a queued connection has been aborted, Asio's synchronous accept hides the error and waits inside the call for another client, even on a non-blocking acceptor. Setting `enable_connection_aborted` on the acceptor makes it report the error instead. Both settings belong right after `reuse_address`, where the socket is open but not yet bound, and a failure to set either lands in the handler that already reports bind failures.

The second misreading concerns the errors that remain. Linux may hand over a network error pending on the new connection as the result of accept. Its documentation advises treating such errors like an empty queue and retrying. Today `EHOSTUNREACH`, for example, falls into the general branch and starts the 100 ms timer, so a healthy listener ignores everyone else for that time because one client's route failed.

With the new lines, the same `EHOSTUNREACH` leads straight to another wait. If a second client is already queued, that wait ends without any pause, and if nobody is there, nothing runs. I group it with `EAGAIN`, `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH` and `EHOSTDOWN`. I leave `EOPNOTSUPP` out although the documentation lists it too, because it can also mean that the socket cannot accept at all, and an immediate retry would then spin.

Errors outside that group keep the timer, and so does a shortage with nothing idle to close. In the latter case the client stays in the queue, so the wait after the pause ends immediately and the accept is tried again, about ten times a second at most. That keeps the protection against spinning. A wait that itself fails with something other than `operation_aborted` skips the accept call and is judged by the same branches.

Closing the listener keeps working as before, because closing the acceptor ends a pending wait with `operation_aborted` just as it ends a pending accept. The null check still covers a completion that was already queued. The comments that speak of a pending accept need to speak of a pending wait, and the overview at the top should say when a descriptor is taken. `EPROTO` and its neighbours are plain errno names, so I include `<cerrno>` rather than rely on another header for it.

A test should use up the descriptors until exactly one is left for the accepted side, connect one client, let the loop run for a moment and only then send the request. The client should get its answer. A second client connecting while the first is idle should still be accepted, with the first one closed to make room. A forced network error from accept is hard to produce in a test, so I would check that path by reading it. The existing tests for closing and for ordinary requests should pass unchanged, but that still has to be confirmed by a run.

@@ -1,11 +1,13 @@
 /*
  * Runs the accept loop and the connection bookkeeping on the listener's own I/O thread, and gives
  * other threads futures and a posting gate to reach it. listen() posts the bind to that thread,
- * which stores the acceptor and starts accept(). Each accepted socket becomes an HttpSession in
- * the connection set, and add, remove and replace keep the atomic connectionCount equal to the
- * set's size. When descriptors or the cap run short, closeOldestIdle frees the idle connection
- * that has waited longest. The destructor clears the gate first, so other threads stop posting,
- * then stops and joins the thread before closeAll touches the I/O-thread-only state.
+ * which stores the acceptor and starts accept(). accept() waits until a client is queued and only
+ * then asks for a descriptor, so a shortage shows up when somebody needs the room and not before.
+ * Each accepted socket becomes an HttpSession in the connection set, and add, remove and replace
+ * keep the atomic connectionCount equal to the set's size. When descriptors or the cap run short,
+ * closeOldestIdle frees the idle connection that has waited longest. The destructor clears the
+ * gate first, so other threads stop posting, then stops and joins the thread before closeAll
+ * touches the I/O-thread-only state.
  */
 #include "remote/http_listener.h"
 
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace blorp {
 
@@ -41,6 +44,32 @@
 void closeOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// No descriptor is left for another socket, in this process (EMFILE) or in the whole system
+// (ENFILE, for which Asio has no name).
+bool isOutOfDescriptors(const beast::error_code &ec)
+{
+    return ec == asio::error::no_descriptors || ec.value() == ENFILE;
+}
+
+// The accept failed because of the one client it was for: the client left the queue, or its
+// connection broke before it was accepted. Linux reports network errors pending on the new
+// connection this way. The listening socket itself is fine, and the next client can be served.
+bool isClientLost(const beast::error_code &ec)
+{
+    switch (ec.value()) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Half the open-file limit, so that the rest of the program keeps descriptors to work with.
@@ -125,15 +154,27 @@
 {
     if (!acceptor)
         return;
-    acceptor->async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
-        // operation_aborted comes from closeAll closing the acceptor. The null check covers a
-        // completion that was already queued when closeAll reset it.
+    // Only a wait is started here, because an accept call needs a free descriptor even when no
+    // client is queued: Linux reserves the descriptor first and looks at the queue afterwards. An
+    // accept started ahead of the next client would fail as soon as the last descriptor is in
+    // use, and an idle connection would be closed although nobody needs its place.
+    acceptor->async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
+        // operation_aborted comes from closeAll closing the acceptor, which ends the wait. The
+        // null check covers a completion that was already queued when closeAll reset it.
         if (ec == asio::error::operation_aborted || !acceptor)
             return;
+        tcp::socket socket(io);
+        // A client is queued, so this has something to take. Should the client be gone by now,
+        // the call still returns at once: listen() made the acceptor non-blocking.
+        if (!ec)
+            acceptor->accept(socket, ec);
+        // Only that client is lost: wait for the next one without a pause.
+        if (isClientLost(ec))
+            return accept();
         if (ec) {
-            // Out of descriptors: make room from the idle ones, else try again shortly
-            // instead of spinning.
-            if ((ec == asio::error::no_descriptors || ec.value() == ENFILE) && closeOldestIdle())
+            // Out of descriptors with a client in the queue: make room from the idle ones, else
+            // try again shortly instead of spinning. The client stays queued meanwhile.
+            if (isOutOfDescriptors(ec) && closeOldestIdle())
                 return accept();
             // emplace replaces any earlier retry timer. The retry runs only if the wait was not
             // cancelled, and closeAll cancels it.
@@ -157,7 +198,8 @@
         socket.set_option(tcp::no_delay(true), ignored);
         auto session = std::make_shared<HttpSession>(this, std::move(socket));
         // The session is registered before start(), so its own finish() can find it and remove it.
-        // The accept() that follows keeps exactly one accept pending.
+        // The accept() that follows keeps exactly one wait pending. The wait takes no descriptor,
+        // so this session is not closed to make room before another client is queued.
         add(session);
         session->start();
         accept();
@@ -234,6 +276,11 @@
             // reuse_address lets a restart bind the port while old connections are still in
             // TIME_WAIT.
             acceptor.set_option(asio::socket_base::reuse_address(true));
+            // accept() calls the acceptor directly on the I/O thread, which must not block. An
+            // empty queue then gives would_block. After an aborted connection Asio would still
+            // wait inside the call for the next client, unless it is told to report the error.
+            acceptor.non_blocking(true);
+            acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
             {
                 std::lock_guard lock(impl->errorMutex);
                 // This is cleared before the bind, so a later success does not keep the flag of an
